The rule for reporting a jump on standard error is written twice in the scoring code, once for descriptors and once for children. The two copies state their thresholds differently: one needs a rise of more than its step, the other a rise of at least its step. The children path is also split over two functions that share the work of one score. Please give the jump rule a single home, so that a later change to it cannot reach one score and miss the other. Printed lines, thresholds and stored values must stay as they are.

Both scores follow the same procedure. A score is compared with the last reported one. If it has risen far enough, the delta against the previous round is computed, the reported value is replaced and a line goes to standard error. The score is then stored as the previous one. `score_descriptors` does all of this itself, while for children the comparison and the line are in `report_children` and the final store is in `score_children`. A reader has to compare the two versions to learn that they are meant to be the same rule.

They also look more different than they are. Descriptors use `score > record->reported_fd_score + fd_report_step` with a step of 32, and children use `score >= step + record->reported_children`. The scores are integers, so a rise of more than 32 is the same as a rise of at least 33. I therefore set `fd_report_step` to 33 and use the "at least" form for both. The other direction, strict comparison everywhere, would force 15 and 31 on the two fork steps. Those steps are also used in other comparisons that read naturally with 16 and 32, so changing the single descriptor constant disturbs less.

The shared part becomes `report_jump`. It needs to know which pair of fields in `process_record` belongs to the score and which label the line carries. Passing two `int32_t` pointers side by side would work, but they are easy to swap and the compiler would not object. I prefer a small struct, `jump_kind`, with the label and two pointers to members, and one constant for each score. A call then names the kind once, and the pairing of fields is written in one place. Changing `process_record` to hold a nested struct would be tidier still, but that header is shared with other code and this cleanup does not justify touching it.

The two lines differ at their end: the descriptor line adds ` sk=` and the number of sockets, and the children line adds nothing. I pass that ending as a text. Printing it with a second `fprintf` would avoid the small buffer, but standard error is normally unbuffered, so one line could then be interleaved with output from another thread. One call for each line keeps the present behaviour. The cost is that the ending is formatted for each scored process, even when no line follows. That is one short `snprintf` beside the sampling of the process, so I accept it. The buffer has 24 bytes, and the longest text, with a negative ten-digit number, needs 16 including the NUL.

`plus_sign` has one remaining user after this, so its condition moves into `report_jump`. It is tempting to replace it with the `%+d` format, but that prints `+0` for a delta of zero, where the present code prints `0`. A zero delta is possible for children, because the step depends on `proc_is_kernel_thread_at`, which also returns 1 for a process that may not be examined. Suppose a process has 20 children and the lookup returns 1 in the first round. The step is 32, no line is printed and 20 is stored as the previous value. If the lookup returns 0 in the next round, the step is 16 and the line shows `fork_score 20 [0]`. It must still do so afterwards.

The split between `report_children` and `score_children` exists because of one guard: below `fork_step`, the kind of the process does not matter, so it is not looked up. I keep that saving but move it into `children_step`, which chooses the step. With fewer than 16 children it returns `fork_step` without calling `proc_is_kernel_thread_at`. `score_children` can then be one straight function with the same shape as `score_descriptors`.

This means that a small children count now reaches the comparison, where today it is skipped. It cannot produce a line. A new record is all zero, and `reported_children` only ever receives a score that has passed the comparison, so it is never negative. With 15 children the test is 15 >= 0 + 16, which is false, and the status condition `score >= step` is false as well. The previous value is still stored, as it is today.

For descriptors, take a record with 0 reported and 0 as the previous score. A score of 32 prints nothing today, because 32 > 32 is false, and nothing afterwards, because 32 >= 33 is false. A score of 34 without sockets prints `fd_score 34 [+34] sk=0` in both versions, and 34 becomes the reported value. The next line then needs more than 66 today and at least 67 afterwards, which is the same set of scores.

The order of effects needs a short check. In the children path the previous value is now stored before the status details are written instead of after them. The status line prints only the pid, the score and the children count, so it does not depend on that field. Within `report_jump` the delta is computed before either field is overwritten, which is the one order that matters. The line on standard error still comes before the status details for both scores.

The comment in `score_descriptors` that explains the strict comparison would become false, so its content moves to the constant and is restated: with 0 reported, 33 prints and the next line needs 66. The explanation of the delta goes to `report_jump`, and the remark about the smaller fork step goes to `children_step`, next to the condition it describes.

No caller has to change, since `monitor_score` keeps its signature and calls the same two scoring functions. Tests should pin the boundaries on both sides: descriptor scores of 32 and 33 from zero, then 65 and 66 after 33 was reported, and children counts of 15 and 16 for an ordinary process and 31 and 32 for a kernel thread. A case with a zero children delta would protect the sign rule, and a comparison of whole lines would protect the ` sk=` ending, which must appear on the descriptor line and not on the children line.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int32_t high_fd_score = 32;
-constexpr int32_t fd_report_step = 32;
+// A score is printed once it is at least its step above the last printed one. Example: with 0 reported, a
+// descriptor score of 33 prints, and the next line needs 66.
+constexpr int32_t fd_report_step = 33;
 constexpr int32_t fork_step = 16;
 constexpr int32_t kernel_fork_step = 32;
 
@@ -25,14 +27,35 @@
 constexpr int fds_labels[history_length] = {0, 1, 2, 3};
 constexpr int averages_labels[history_length] = {4, 37, 70, 103};
 
+// A score whose jumps are reported: its label in the line, and where the record keeps its older values.
+struct jump_kind {
+    const char* label;
+    int32_t process_record::*previous;  // of the round before
+    int32_t process_record::*reported;  // when it was last printed
+};
+
+constexpr jump_kind fd_jump = {"fd_score", &process_record::previous_fd_score,
+                               &process_record::reported_fd_score};
+constexpr jump_kind fork_jump = {"fork_score", &process_record::previous_children,
+                                 &process_record::reported_children};
+
 int32_t fd_score(const fd_counts& counts) {
     // Sockets weigh four times as much as other descriptors. Example: 100 descriptors with 16
     // sockets and 32 pipes score 52/32 + 32/32 + 16/8 = 1 + 1 + 2 = 4.
     return (counts.all - counts.sockets - counts.pipes) / 32 + counts.pipes / 32 + counts.sockets / 8;
 }
 
-const char* plus_sign(int32_t delta) {
-    return delta >= 1 ? "+" : "";
+// Prints a line that ends in `detail` if `score` is at least `step` above the last printed one. The delta
+// shown is against the previous round, so the score is stored every round.
+void report_jump(process_record* record, const jump_kind& kind, int32_t score, int32_t step,
+                 const char* detail) {
+    if (score >= record->*kind.reported + step) {
+        const int32_t delta = score - record->*kind.previous;
+        record->*kind.reported = score;
+        fprintf(stderr, "pid %d name %s %s %d [%s%d]%s\n", record->pid, record->name, kind.label, score,
+                delta >= 1 ? "+" : "", delta, detail);
+    }
+    record->*kind.previous = score;
 }
 
 void print_history(FILE* status, const fd_counts (&history)[history_length],
@@ -45,16 +68,9 @@
 
 void score_descriptors(process_record* record, FILE* status) {
     const int32_t score = fd_score(record->fds[0]);
-    // A line is printed only after the score rises more than fd_report_step above the last printed
-    // one; the delta shown is against the previous round. Example: with 0 reported, a score of 33
-    // prints, and the next line needs more than 65.
-    if (score > record->reported_fd_score + fd_report_step) {
-        int32_t delta = score - record->previous_fd_score;
-        record->reported_fd_score = score;
-        fprintf(stderr, "pid %d name %s fd_score %d [%s%d] sk=%d\n", record->pid, record->name, score,
-                plus_sign(delta), delta, record->fds[0].sockets);
-    }
-    record->previous_fd_score = score;
+    char sockets[24];
+    snprintf(sockets, sizeof(sockets), " sk=%d", record->fds[0].sockets);
+    report_jump(record, fd_jump, score, fd_report_step, sockets);
     if (status && score >= high_fd_score) {
         fprintf(status, "fdstats for pid=%ld score=%d:\n", static_cast<long>(record->pid), score);
         print_history(status, record->fds, fds_labels);
@@ -62,29 +78,23 @@
     }
 }
 
-void report_children(const monitor* m, process_record* record, FILE* status) {
+// Kernel threads need the larger step before their children count is reported.
+int32_t children_step(const monitor* m, const process_record* record) {
+    // Below the smaller step nothing is printed for either kind of process, so the kind is not looked up.
+    if (record->children < fork_step) {
+        return fork_step;
+    }
+    return proc_is_kernel_thread_at(m->root, record->pid) ? kernel_fork_step : fork_step;
+}
+
+void score_children(const monitor* m, process_record* record, FILE* status) {
     const int32_t score = record->children;
-    // Kernel threads need the larger step before their children count is reported.
-    const int32_t step = proc_is_kernel_thread_at(m->root, record->pid) ? kernel_fork_step : fork_step;
-    if (score >= step + record->reported_children) {
-        int32_t delta = score - record->previous_children;
-        record->reported_children = score;
-        fprintf(stderr, "pid %d name %s fork_score %d [%s%d]\n", record->pid, record->name, score,
-                plus_sign(delta), delta);
-    }
+    const int32_t step = children_step(m, record);
+    report_jump(record, fork_jump, score, step, "");
     if (status && score >= step) {
         fprintf(status, "forkstats for pid=%ld: score=%d nr_childs=%d\n", static_cast<long>(record->pid),
                 score, record->children);
     }
-}
-
-void score_children(const monitor* m, process_record* record, FILE* status) {
-    // Below the smaller step nothing is printed for either kind of process.
-    if (record->children >= fork_step) {
-        report_children(m, record, status);
-    }
-    // Stored every round, so the next printed delta is measured against this round.
-    record->previous_children = record->children;
 }
 
 }  // namespace
